The archive tests that go through FileLoad repeat the same preparation for nearly every name: a local buffer of FILE_NAME_SIZE characters, often a console.clear(), the call itself, and then a hand-written cast to turn the record's data and size into a string. The names and expected results, which are what a reader needs, get lost in this, and a forgotten clear would mix the console text of two loads. Please make these tests state the name, the result and the expected contents directly. Every existing check must stay as strict as it is now.

The awkwardness comes from how FileLoad takes its name. It repairs the name in place, and its header asks the caller for a buffer with room for two more characters, so a string literal cannot be passed. Each test therefore declares an array such as name, drive, host, zero, missing, big or bad, uses it once or twice, and never needs it again. The array exists only to satisfy the signature, yet it takes up as many lines as the check it serves.

Two more habits come with it. Where a test compares the console text after a load, it first calls console.clear(), because the captured text accumulates. Where it compares the loaded bytes, it spells out std::string((const char *)file.data, (size_t)file.size) again. Neither is wrong today, since every console comparison after a FileLoad has its clear. But the next case someone adds has to remember both steps, and a missing clear shows up as a confusing mismatch with text from an earlier load.

I want one place in the ArcTest fixture that does all of this. Load takes the name, copies it into a buffer of FILE_NAME_SIZE characters, clears the console, calls FileLoad and returns its result. The fixture keeps the FileData record as file and the name after repairs as loadedName, and LoadedBytes turns the record's block into a string. Each case then reads as a name, a result and an expectation.

The record has to live in the fixture rather than inside Load. FileLoadUsesTheArchiveAndRepairsNames first loads the font successfully and later checks that file.data is null after "hostonly.txt" fails. That check has value only because the record still held a block from an earlier load. If Load started from an empty FileData each time, a FileLoad that forgot to clear the record on failure could pass. With file as a fixture member, the record carries over from one load to the next within a test, just as the local variable does now, and it starts out empty in every test.

For the name buffer I make the opposite choice. I could keep a char array in the fixture and compare against it directly, but then a write past its end could land in a neighbouring member without being noticed. A local array in Load is the same kind of storage the tests use now, so a build with an address sanitizer would probably still catch an overrun there. It is also initialised to zeros before the copy, so the characters behind the terminator are zero, as they are in the present arrays. Only afterwards is the result copied into loadedName.

The boundary case deserves care. At present longName is filled with 'a' by memset, gets a backslash at index 0 and a zero at index FILE_NAME_SIZE - 1. As FILE_NAME_SIZE is 192, that is a backslash followed by 190 letters, 191 characters in total. The expression "\\" + std::string(FILE_NAME_SIZE - 2, 'a') gives the same 191 characters, and snprintf into 192 bytes copies them whole with the terminator. The result is still expected to be FILE_ERR_NOT_FOUND, and loadedName.size() is compared with 191 where strlen(longName) was before. This is the reason for Load to take a std::string: a name built by an expression works as well as a literal.

As an example of a repaired name, take "\\vorlanth\\font.tga" in source spelling. Today the test puts it in name, calls FileLoad, and expects 0, the name "C:\\vorlanth\\font.tga" and the bytes "FONT". With the helper, Load returns the same 0, loadedName holds "C:\\vorlanth\\font.tga" and LoadedBytes() gives "FONT". EXPECT_STREQ on the array becomes EXPECT_EQ on a std::string, which compares the same characters.

As an example on the failing side, take "host:none.bin" without an archive. Today the console is cleared by hand, FileLoad gives FILE_ERR_NOT_FOUND, and the console must equal "Error while opening host:none.bin !\n". With the helper the clear happens inside Load immediately before the call, so the comparison is still exact and still covers one load only. The test compares the earlier "Cannot open archive file" text before its first Load, so the clear does not take that text away.

Clearing on every load also affects cases that do not clear today, such as the first font loads and the "C:/vorlanth/a.tga" load. None of them compares the console afterwards. The last one streams console into its failure message, and there it will print the text of that load alone, which is the part that helps with a diagnosis. The clears before FileWrite and before FileArcInit stay in the tests, because those calls do not go through Load.

One FileLoad call must remain direct. The case that passes file.name as the name to load exists to check that FileLoad copes when its name argument lies inside the record it fills. Going through Load would copy the name into a separate buffer first and the aliasing would disappear, so the assertion would pass without testing anything. I leave that call and its snprintf as they are, and it works on the fixture's file.

In the out-of-memory test the host file is loaded twice, first into a filled pool and then after MemFreeAll and MemInit. Today both calls share the host array, so the second load gets the name as the first one left it. With Load, each call starts from a fresh "host:host.bin". That name begins neither with a backslash nor with a drive letter and colon, the forms the header says are repaired, so the second load should see the same name as before.

No new test is needed, since the change is confined to the tests and the existing assertions are what pins the behaviour down. What matters is that each one survives: the result codes, the null data after a failure, the repaired names, the exact console texts and the loaded bytes. Only the fixture has to change besides the tests that call FileLoad, and removing their local FileData declarations also ensures that none of them shadows the fixture's record.

@@ -36,6 +36,25 @@
   {
     MachineCaptureConsole(nullptr);
     FileArcFree();
+  }
+  // What Load leaves for the checks. The record goes from one load to the next
+  // as it is, so that a failed load has to clear what the one before put there.
+  FileData file{};
+  std::string loadedName;  // the name after FileLoad's repairs
+  // FileLoad on a copy of `name` in a buffer of the size it asks for; the
+  // console then holds the text of this load alone.
+  int32_t Load(const std::string &name)
+  {
+    char buffer[FILE_NAME_SIZE] = "";
+    snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    console.clear();
+    int32_t result = FileLoad(&file, buffer);
+    loadedName = buffer;
+    return result;
+  }
+  std::string LoadedBytes() const
+  {
+    return std::string((const char *)file.data, (size_t)file.size);
   }
   std::string Get(const char *name, int32_t *result)
   {
@@ -165,22 +184,17 @@
 {
   Hold(ArchiveImage({{"C:\\vorlanth\\font.tga", ARC_STORED, "FONT"}}));
   WriteHostFile(dir.path + "/hostonly.txt", "host");
-  FileData file{};
-  char name[FILE_NAME_SIZE] = "\\vorlanth\\font.tga";
-  EXPECT_EQ(FileLoad(&file, name), 0);
-  EXPECT_STREQ(name, "C:\\vorlanth\\font.tga");
-  EXPECT_EQ(std::string((const char *)file.data, (size_t)file.size), "FONT");
-  char drive[FILE_NAME_SIZE] = "C:vorlanth\\font.tga";
-  EXPECT_EQ(FileLoad(&file, drive), 0);
-  EXPECT_STREQ(drive, "C:\\vorlanth\\font.tga");
+  EXPECT_EQ(Load("\\vorlanth\\font.tga"), 0);
+  EXPECT_EQ(loadedName, "C:\\vorlanth\\font.tga");
+  EXPECT_EQ(LoadedBytes(), "FONT");
+  EXPECT_EQ(Load("C:vorlanth\\font.tga"), 0);
+  EXPECT_EQ(loadedName, "C:\\vorlanth\\font.tga");
   // The record's own name as the name to load: repaired and copied safely.
   snprintf(file.name, sizeof file.name, "\\vorlanth\\font.tga");
   EXPECT_EQ(FileLoad(&file, file.name), 0);
   EXPECT_STREQ(file.name, "C:\\vorlanth\\font.tga");
   // With an archive held the host device is not tried.
-  char host[FILE_NAME_SIZE] = "hostonly.txt";
-  console.clear();
-  EXPECT_EQ(FileLoad(&file, host), FILE_ERR_NOT_IN_ARCHIVE);
+  EXPECT_EQ(Load("hostonly.txt"), FILE_ERR_NOT_IN_ARCHIVE);
   EXPECT_EQ(file.data, nullptr);
   EXPECT_EQ(console, "Missing file (hostonly.txt) in archive !\nMissing file (\\hostonly.txt) in archive !\n"
                      "Error while getting hostonly.txt from archive file !\n");
@@ -198,14 +212,10 @@
   EXPECT_EQ(FileArcInit("host:Morvane.hvk"), ARC_ERR_NONE);
   EXPECT_EQ(console, "Cannot open archive file (host:Morvane.hvk)\n");
   WriteHostFile(dir.path + "/zero.bin", "");
-  FileData file{};
-  char zero[FILE_NAME_SIZE] = "host:zero.bin";
-  EXPECT_EQ(FileLoad(&file, zero), 0);
+  EXPECT_EQ(Load("host:zero.bin"), 0);
   EXPECT_EQ(file.size, 0);
   EXPECT_NE(file.data, nullptr);
-  char missing[FILE_NAME_SIZE] = "host:none.bin";
-  console.clear();
-  EXPECT_EQ(FileLoad(&file, missing), FILE_ERR_NOT_FOUND);
+  EXPECT_EQ(Load("host:none.bin"), FILE_ERR_NOT_FOUND);
   EXPECT_EQ(console, "Error while opening host:none.bin !\n");
   FileData out{};
   snprintf(out.name, sizeof out.name, "cdrom0:\\nowhere.bin");
@@ -213,12 +223,8 @@
   EXPECT_EQ(FileWrite(&out), FILE_ERR_WRITE);
   EXPECT_EQ(console, "Cannot write file\n");
   // A name that fills the buffer is not repaired past its end.
-  char longName[FILE_NAME_SIZE];
-  memset(longName, 'a', sizeof longName - 1);
-  longName[0] = '\\';
-  longName[FILE_NAME_SIZE - 1] = 0;
-  EXPECT_EQ(FileLoad(&file, longName), FILE_ERR_NOT_FOUND);
-  EXPECT_EQ(strlen(longName), (size_t)FILE_NAME_SIZE - 1);
+  EXPECT_EQ(Load("\\" + std::string(FILE_NAME_SIZE - 2, 'a')), FILE_ERR_NOT_FOUND);
+  EXPECT_EQ(loadedName.size(), (size_t)FILE_NAME_SIZE - 1);
 }
 
 // The indexed operations resume their walk where the last one stopped; in
@@ -267,15 +273,10 @@
   PutWord(&image, 8 + 27 + 16, 0xFFFFFFF0u);  // the second member's data far outside
   Hold(image);
   FillPool(64);
-  FileData file{};
-  char big[FILE_NAME_SIZE] = "C:\\big";
-  console.clear();
-  EXPECT_EQ(FileLoad(&file, big), FILE_ERR_NO_MEMORY);
+  EXPECT_EQ(Load("C:\\big"), FILE_ERR_NO_MEMORY);
   EXPECT_EQ(file.data, nullptr);
   EXPECT_EQ(console, "Not enough memory for C:\\big from archive file !\nNot enough memory\n");
-  char bad[FILE_NAME_SIZE] = "C:\\bad";
-  console.clear();
-  EXPECT_EQ(FileLoad(&file, bad), FILE_ERR_DAMAGED);
+  EXPECT_EQ(Load("C:\\bad"), FILE_ERR_DAMAGED);
   EXPECT_EQ(console.find("Missing"), std::string::npos) << console;
   EXPECT_NE(console.find("Damaged member (C:\\bad) in archive: data outside the archive file !"),
             std::string::npos) << console;
@@ -283,15 +284,13 @@
   // The host road, without an archive.
   FileArcFree();
   WriteHostFile(dir.path + "/host.bin", std::string(100, 'h'));
-  char host[FILE_NAME_SIZE] = "host:host.bin";
-  console.clear();
-  EXPECT_EQ(FileLoad(&file, host), FILE_ERR_NO_MEMORY);
+  EXPECT_EQ(Load("host:host.bin"), FILE_ERR_NO_MEMORY);
   EXPECT_EQ(console, "Not enough memory\n");
   EXPECT_EQ(file.size * 1 + (file.data != nullptr), 0);
   MemFreeAll();
   MemInit();
-  EXPECT_EQ(FileLoad(&file, host), FILE_OK);
-  EXPECT_EQ(std::string((const char *)file.data, (size_t)file.size), std::string(100, 'h'));
+  EXPECT_EQ(Load("host:host.bin"), FILE_OK);
+  EXPECT_EQ(LoadedBytes(), std::string(100, 'h'));
 }
 
 // An archive that cannot be opened, or has no room, replaces the one held
@@ -302,10 +301,8 @@
   WriteHostFile(dir.path + "/a.txt", "host");
   EXPECT_EQ(FileArcInit("host:none.hvk"), ARC_ERR_NONE);
   EXPECT_EQ(FileArcIsPresent(), 0);
-  FileData file{};
-  char name[FILE_NAME_SIZE] = "C:\\a.txt";
-  ASSERT_EQ(FileLoad(&file, name), FILE_OK);
-  EXPECT_EQ(std::string((const char *)file.data, (size_t)file.size), "host");
+  ASSERT_EQ(Load("C:\\a.txt"), FILE_OK);
+  EXPECT_EQ(LoadedBytes(), "host");
 
   Hold(ArchiveImage({{"C:\\a.txt", ARC_STORED, "archive"}}));
   FillPool(32);  // less than the 44-byte archive takes with its record
@@ -320,11 +317,8 @@
 TEST_F(ArcTest, DriveWithASlashNeedsNoRepair)
 {
   Hold(ArchiveImage({{"C:\\vorlanth\\a.tga", ARC_STORED, "A"}}));
-  FileData file{};
-  char name[FILE_NAME_SIZE] = "C:/vorlanth/a.tga";
-  ASSERT_EQ(FileLoad(&file, name), FILE_OK) << console;
-  EXPECT_STREQ(name, "C:/vorlanth/a.tga");
-  EXPECT_EQ(std::string((const char *)file.data, (size_t)file.size), "A");
-  char mixed[FILE_NAME_SIZE] = "c:/VORLANTH\\A.TGA";
-  EXPECT_EQ(FileLoad(&file, mixed), FILE_OK);
-}
+  ASSERT_EQ(Load("C:/vorlanth/a.tga"), FILE_OK) << console;
+  EXPECT_EQ(loadedName, "C:/vorlanth/a.tga");
+  EXPECT_EQ(LoadedBytes(), "A");
+  EXPECT_EQ(Load("c:/VORLANTH\\A.TGA"), FILE_OK);
+}
